In Invocation, ReturnText, ReturnLong, ReturnDouble, ReturnBool and ReturnObject each repeat the same steps that ReturnVariant already performs: clear the old result, then overwrite the stored variant. The rule that a new result replaces the old one is therefore spelled out in every Return method, and a new one could easily get it wrong. Keep that rule in one place. Result types and values must stay as they are, and a failed string allocation must still leave the earlier result intact. ReturnObject should take its reference before the previous result is released.

Every typed Return method on Invocation does two jobs today. It builds a typed value, and it replaces whatever result_ held before. The second job is always a call to ClearResult followed by direct writes to V_VT(&result_) and the matching value field. ReturnVariant does the same replacement for a variant that is already built: it clears, then assigns the whole variant to result_. The five typed methods are therefore longhand versions of ReturnVariant, each with its own copy of the clearing rule.

The cost is not the number of lines but what each copy has to get right. If a new Return method forgets ClearResult, it leaks an earlier BSTR or object reference, and nothing in the types would warn about it. The typed methods also write into result_ field by field, so the stored variant has its new type before it has its new value. That is harmless as long as nothing runs between the two writes, but it is one more thing to check in five places.

I will let each typed method build a local variant and pass it to ReturnVariant, which already takes over what it is given. A small helper in the unnamed namespace, VariantOfType, initialises a variant and sets its type, so the methods only fill in the value field. I considered one template that takes the type, the field and the value together, but VARIANT keeps its fields in nested unions that this code reaches through the V_ macros, and a template over those fields would be harder to read than the three lines it replaces. The helper is a free function, so the class declaration stays as it is.

For the scalar methods the outcome is identical. Suppose a handler calls ReturnText(L"abc") and then ReturnLong(7). Under the present lines ReturnLong clears the string, sets VT_I4 and stores 7. Under the new lines it prepares a local variant with VT_I4 and 7, and ReturnVariant then clears the string and stores the variant. Either way the result is VT_I4 with the value 7, and the string is freed once. ReturnBool(true) still stores VARIANT_TRUE, because that conversion stays in the method.

ReturnText needs care because it can fail. It calls SysAllocStringLen first and throws std::bad_alloc before touching the old result, and that order has to survive. It does, because the allocation and the null check stay ahead of the call to ReturnVariant, and the clearing happens inside that call. A text that views the string held by the current result is also still safe, since it is copied before that string is freed.

ReturnObject is the one method where the order of operations changes. It currently clears the old result and only then calls AddRef on the new object. If the old result holds the only reference to that same object, ClearResult brings the count from 1 to 0 and AddRef then runs on a destroyed object. With the new lines AddRef takes the count to 2, clearing brings it back to 1, and the object stays alive in the result. Callers that pass a ComRef hold a reference of their own during the call, so this case probably does not arise today, but the new order is the safer one. A null object still gives VT_DISPATCH with a null pointer.

Two comments have to follow the code. The summary at the top says that each Return method clears the previous result first, so it should now name ReturnVariant as the place where that happens. The comment in ReturnObject should explain why the reference is taken early, since that order is easy to undo by accident. I will also mark ReturnVariant as the method the others rely on.

A test should call each typed method after ReturnText and check the type and value that TakeResult gives back. For ReturnObject, it should use an object that counts its references and return it twice in a row, giving up the test's own reference after the first call and checking that the count is 1 after the second. A null object deserves a check as well.

@@ -2,8 +2,9 @@
  * Wraps the DISPPARAMS of one IDispatch call. Argument reads a positional argument or a put value
  * through by-reference variants and converts it with VariantChangeType, reporting problems as
  * DispatchError with the argument's index. Invocation holds the single result variant that the
- * call returns. Each Return method clears the previous result first, so only the last one
- * survives, and the destructor clears any result that was never taken.
+ * call returns. Every Return method stores through ReturnVariant, which clears the previous
+ * result, so only the last one survives, and the destructor clears any result that was never
+ * taken.
  */
 #include "Invocation.h"
 
@@ -27,6 +28,14 @@
         value = V_VARIANTREF(value);
     }
     return value;
+}
+
+// A variant of the given type; the caller fills in its value before using it.
+VARIANT VariantOfType(VARTYPE type) {
+    VARIANT variant;
+    VariantInit(&variant);
+    V_VT(&variant) = type;
+    return variant;
 }
 
 }  // namespace
@@ -138,39 +147,41 @@
     // the earlier result in place.
     BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     if (!copy) throw std::bad_alloc();
-    ClearResult();
-    V_VT(&result_) = VT_BSTR;
-    V_BSTR(&result_) = copy;
+    VARIANT result = VariantOfType(VT_BSTR);
+    V_BSTR(&result) = copy;
+    ReturnVariant(result);
 }
 
 void Invocation::ReturnLong(int32_t value) {
-    ClearResult();
-    V_VT(&result_) = VT_I4;
-    V_I4(&result_) = value;
+    VARIANT result = VariantOfType(VT_I4);
+    V_I4(&result) = value;
+    ReturnVariant(result);
 }
 
 void Invocation::ReturnDouble(double value) {
-    ClearResult();
-    V_VT(&result_) = VT_R8;
-    V_R8(&result_) = value;
+    VARIANT result = VariantOfType(VT_R8);
+    V_R8(&result) = value;
+    ReturnVariant(result);
 }
 
 void Invocation::ReturnBool(bool value) {
-    ClearResult();
-    V_VT(&result_) = VT_BOOL;
-    V_BOOL(&result_) = value ? VARIANT_TRUE : VARIANT_FALSE;
+    VARIANT result = VariantOfType(VT_BOOL);
+    V_BOOL(&result) = value ? VARIANT_TRUE : VARIANT_FALSE;
+    ReturnVariant(result);
 }
 
 void Invocation::ReturnObject(IDispatch* object) {
-    ClearResult();
     // The result holds its own reference, released when the result is cleared or handed on through
-    // TakeResult.
+    // TakeResult. It is taken before the old result is cleared, which may hold the last reference
+    // to the same object.
     if (object) object->AddRef();
-    V_VT(&result_) = VT_DISPATCH;
-    V_DISPATCH(&result_) = object;
+    VARIANT result = VariantOfType(VT_DISPATCH);
+    V_DISPATCH(&result) = object;
+    ReturnVariant(result);
 }
 
 void Invocation::ReturnVariant(VARIANT value) {
+    // The other Return methods all store through here, so the old result is cleared in one place.
     ClearResult();
     // Takes the variant as given, without copying, so whatever it owns now belongs to the result.
     result_ = value;
